On a terminal whose alternate character set is missing or wrongly described, the fallback glyphs for frames, shades and blocks come out as stray letters such as "lqqk". There is no way to ask for plain ASCII instead. Let users set the environment variable CONSOLE_ASCII_GLYPHS to get ASCII for every fallback glyph: frames from '-', '|' and '+', and readable characters for shades, blocks and the other symbols that now use the alternate set. Unset, empty or "0" must keep today's output exactly. Any other value turns the ASCII glyphs on.

FallbackGlyphFor answers with either a letter of the terminal's alternate set or an ASCII character. Printable ASCII bytes go straight through. For the remaining bytes it looks for the code point among the box-drawing glyphs, then tries LineDrawingForSymbol, and only then falls back to AsciiFor. So any glyph that has an alternate set letter always gets that letter, and a caller or user cannot ask for anything else.

That is right as long as the terminal really switches character sets. If its description is wrong, or a serial console or a capture tool ignores the switch, the letters themselves appear. A top left corner is 'l' and a horizontal line is 'q', so the top of a window reads "lqqk". A light shade becomes 'a', so a shaded background turns into rows of that letter. The program cannot reliably detect this from the inside, but the user sees it at once, so I want a switch that the user controls.

The signature of FallbackGlyphFor takes only the byte, and ncurses_terminal.cpp calls it that way, as do the tests. A new parameter would have to be declared elsewhere and passed down from some setting. An environment variable keeps the function's interface as it is and suits the problem, because a wrong terminal description is a property of the user's session and not of the program. I name it CONSOLE_ASCII_GLYPHS, and AsciiGlyphsWanted is the one place that reads it.

The meaning of the value needs care. An unset variable gives a null pointer from std::getenv, and that has to be checked before a std::string_view is built from it. An empty value counts as off, because people often clear a variable that way in a shell. The value "0" is also off, since someone who writes it clearly does not want the option. Everything else turns it on, so "1" and "yes" both work and there is no list of accepted words to maintain.

I considered keeping the answer in a static local, so that the environment is searched once. The result would then depend on whichever call came first, and one test process could not cover both settings. Reading it on each call costs a short scan of the environment, and printable bytes return before reaching it. If the caller turns out to ask for every cell on every redraw, caching the glyphs there is probably the better remedy.

For the box glyphs I do not need a second table. The arms that choose the letter also describe the shape well enough for ASCII. Left | Right is '-', Up | Down is '|', and whatever has a corner or a branch is '+'. AsciiForArms is therefore a switch with two cases and a default. Single and double lines look the same under it, just as they already share a letter in the alternate set, so the option loses no distinction between them that the fallback has today.

The symbols are less simple, because skipping LineDrawingForSymbol is not enough. AsciiFor has no case for the shades and blocks, so they would all reach its default and come out as '?'. A scroll bar or a shaded desktop made of question marks is no better than one made of letters. AsciiFor therefore needs cases for them: ':' for the light and medium shades, '#' for the blocks, 'o' for the degree sign, '+' for plus-minus, '.' for the small dots, '<' and '>' for the two comparison signs, and 'p' for pi.

Other symbols already have an entry that has simply been out of reach. ControlAscii holds '^', 'v', '>' and '<' at positions 24 to 27, which is where the arrows are, and the pound sign has its 'L' in HighAscii. With the option on these entries come into use as they stand, so I only say so in the comment above the tables. Entries that are '?' because nothing is close remain '?', which is still plain ASCII.

Take code point 0x2591, the light shade. Today LineDrawingForSymbol returns 'a' and the result is {'a', 0}. With the variable unset the new code goes the same way and returns the same pair. With the variable set to "1", asciiOnly is true, the symbol lookup is skipped, and AsciiFor returns ':', so the result is {0, ':'}. Likewise 0x00A3 gives {'}', 0} by default and {0, 'L'} with the option on.

A top left corner shows the other branch. Its arms are Down | Right, which is 10, and today the result is {'l', 0}. With the option on, AsciiForArms finds neither straight line and returns '+', so the pair is {0, '+'}. The box loop must therefore choose between the two functions before it returns. If it were skipped like the symbol lookup, the corner would land in AsciiFor and become '?', and I note that requirement in the comment on AsciiFor.

The order of the lookups stays, and so does its reason: with the alternate set in use, a symbol's letter must still win over its ASCII entry. The comment that explains this now has to say that it holds only while the alternate set is in use. The new cases in AsciiFor cannot affect the default output, because LineDrawingForSymbol answers first for those code points. I mark them with a comment so that nobody takes them for dead code.

Tests should first pin the default: with the variable unset, empty or "0", a corner and a shade still give 'l' and 'a'. With it set to "1", every byte from 0 to 255 should have lineDrawing equal to 0 and a printable ascii, and a few chosen bytes should give '-', '|', '+', ':' and '#'. Because the variable is read on each call, a test can set it and clear it again within one process, but it must restore the old value so that the existing expectations are not disturbed.

@@ -1,6 +1,7 @@
 #include "console/terminal/terminal_glyphs.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "console/cp437.h"
@@ -8,6 +9,19 @@
 namespace zentrivo {
 
 namespace {
+
+// For users whose terminal gets the alternate set wrong and shows "lqqk" where a frame should be.
+// Unset, empty or "0" leaves the alternate set in use; any other value asks for ASCII instead.
+constexpr const char* AsciiGlyphsVariable = "CONSOLE_ASCII_GLYPHS";
+
+// Reads the environment on each call and keeps nothing, so the answer does not depend on which call
+// came first.
+bool AsciiGlyphsWanted() {
+  const char* const value = std::getenv(AsciiGlyphsVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
 
 // One bit an arm, so a shape is the sum of its arms and each combination has its own value: Down |
 // Right is 10.
@@ -56,6 +70,16 @@
   }
 }
 
+// The same shapes in plain ASCII, for when AsciiGlyphsWanted. ASCII has a character for a straight
+// line each way but none for a corner, so every shape with a bend or a branch is a '+'.
+char AsciiForArms(unsigned arms) {
+  switch (arms) {
+    case Left | Right: return '-';
+    case Up | Down: return '|';
+    default: return '+';
+  }
+}
+
 // Other glyphs the alternate set has, by their VT100 letter.
 char LineDrawingForSymbol(char32_t codePoint) {
   switch (codePoint) {
@@ -80,7 +104,8 @@
 }
 
 // ASCII stand-ins for the control glyphs (bytes 0-31) and for the letters
-// of bytes 128-175; '?' where nothing is close.
+// of bytes 128-175; '?' where nothing is close. Some of these glyphs, the arrows among them, also
+// have a letter in the alternate set; their entries here are read only when AsciiGlyphsWanted.
 constexpr std::string_view ControlAscii = " oo****oooooo***><|!PS-|^v><L-^v";
 constexpr std::string_view HighAscii =
     "CueaaaaceeeiiiAA"  // 80
@@ -91,8 +116,10 @@
 // 0x80-0xAF exactly.
 static_assert(ControlAscii.size() == 32 && HighAscii.size() == 48);
 
-// The last resort, giving a character for whatever byte arrives. Bytes 32-126 must be dealt with
-// beforehand, as FallbackGlyphFor does, since they have no case here and would end as '?'.
+// The last resort, giving a character for whatever byte arrives: for glyphs the alternate set lacks
+// and, when AsciiGlyphsWanted, for the symbols it has too. Bytes 32-126 and the box-drawing glyphs
+// must be dealt with beforehand, as FallbackGlyphFor does, since they have no case here and would
+// end as '?'.
 char AsciiFor(std::uint8_t byte) {
   if (byte < 32) return ControlAscii[byte];
   if (byte == 127) return '^';
@@ -120,6 +147,17 @@
     case 0x207F: return 'n';
     case 0x00B2: return '2';
     case 0x00A0: return ' ';
+    // The glyphs below have a letter in LineDrawingForSymbol, which wins by default, so these cases
+    // are reached only when AsciiGlyphsWanted.
+    case 0x2591: case 0x2592: return ':';  // light and medium shade
+    case 0x2593: case 0x2588: case 0x2584: case 0x258C: case 0x2590: case 0x2580: case 0x25A0:
+      return '#';  // blocks
+    case 0x00B0: return 'o';
+    case 0x00B1: return '+';
+    case 0x2219: case 0x00B7: return '.';
+    case 0x2264: return '<';
+    case 0x2265: return '>';
+    case 0x03C0: return 'p';
     default: return '?';
   }
 }
@@ -129,12 +167,17 @@
 FallbackGlyph FallbackGlyphFor(std::uint8_t byte) {
   if (byte >= 32 && byte < 127) return {0, static_cast<char>(byte)};
   const char32_t codePoint = Cp437ToUnicode(byte);
+  const bool asciiOnly = AsciiGlyphsWanted();
   for (const BoxGlyph& box : BoxGlyphs) {
-    if (box.codePoint == codePoint) return {LineDrawingForArms(box.arms), 0};
+    if (box.codePoint != codePoint) continue;
+    if (asciiOnly) return {0, AsciiForArms(box.arms)};
+    return {LineDrawingForArms(box.arms), 0};
   }
-  // Comes before the ASCII tables, so a symbol in the alternate set wins over its letter there:
-  // code point 0x00A3 gives '}' and not the 'L' in HighAscii.
-  if (const char symbol = LineDrawingForSymbol(codePoint)) return {symbol, 0};
+  // Comes before the ASCII tables, so while the alternate set is in use a symbol in it wins over
+  // its letter there: code point 0x00A3 gives '}' and not the 'L' in HighAscii.
+  if (!asciiOnly) {
+    if (const char symbol = LineDrawingForSymbol(codePoint)) return {symbol, 0};
+  }
   return {0, AsciiFor(byte)};
 }
 
